A circle or ellipse drawn over itself with a short tail, where the pen lands or lifts with a sharp bend just before or after the rounds, can be taken for a scribble. The tail spoils the fit of the round shape, and its bend counts towards the two and a half rounds up to which such ink is a drawing. Since a scribble erases, this costs the user ink they meant to keep. Such tails, up to three tenths of the ink's box diagonal long, should not turn a round drawing into a scribble. Ink without such a bend near its ends must keep its present answer.

BlackensRoundAndRound decides whether ink that goes round and round is a scribble. It first demands enough total turning, enough of it off the corners, and enough ink lying over earlier ink. After that a single expression settles the matter: the ink is a scribble if turnDeg is above kDrawnTurnDeg, which is 900 degrees, or if IsOneRoundShape says no. Both halves of that expression look at the whole stroke, from its first sample to its last.

That is where a tail does harm. The recogniser's periodic search promises one full circle or ellipse within its arc or ellipse tolerance, or no result. A few samples that run away from the circle at the start or the end can therefore cost the whole shape its fit, even when the rounds themselves are clean. The missing fit is then read as proof of blackening, although the pen only landed or lifted carelessly.

Take a circle in the question's frame, where the box diagonal is 100, so that its radius is about 35.4 and one round takes about 222 steps. The pen draws it twice counter-clockwise, then bends 90 degrees to the left and runs 25 steps towards the centre. The turning comes to about 810 degrees, which is above the default minimum of 720 and below 900. Nearly all of the second round lies over the first, and most of the turning is smooth, so the early checks pass. The tail ends 25 units away from the circle, which is probably outside the recogniser's tolerance. IsOneRoundShape then returns false and the ink is called a scribble.

The turning limit has a similar flaw. If the same circle is drawn 2.4 times, its rounds make 864 degrees, which counts as drawing. With a 90 degree bend into a tail the total is about 954, so the present expression returns true without asking for a fit at all. The bend belongs to the tail and says nothing about how often the pen went round, so both the fit and the limit should be judged on the rounds alone.

Widening the recogniser's tolerances for this question is the obvious alternative, but it would forgive deviation anywhere along the ink, and real scribbles that wander a little would start to pass as circles. Always cutting a fixed number of samples from both ends is also too blunt, because it would alter the question for strokes that have no tail. I prefer to cut only where the ink itself shows a bend near an end, and to ask the second question only after the whole stroke has failed the first.

There is already a definition of such a bend. SmoothTurnDeg treats a window of kCornerSteps steps that turns by more than kCornerDeg as a corner, that is, more than 45 degrees within 5 steps. I move that comparison into TurnsLikeCorner so that the tail search and the smooth turning share it. A circle of the size above turns by only about 8 degrees in 5 steps, so a clean round offers nothing to cut. The headings are needed in both places, so BlackensRoundAndRound computes them once, after the total turning has passed, and hands them on.

WithoutTails looks at windows near either end and remembers the farthest one that turns like a corner, up to kLongestTail, which is 30 steps. In the first example there are 470 samples, the bend lies at sample 444, and the farthest window that holds it gives atEnd the value 29. The remaining stroke runs from sample 0 to sample 440, which drops the tail and four steps of the circle next to it. About 713 degrees of the circle are left, nearly two clean rounds, which the recogniser should fit, and the answer becomes false.

In the second example the rounds that remain turn by roughly 856 degrees. DrawsOneRoundShape finds that within the limit and asks for the fit, where the present code never gets that far. The reverse case stays strict: if a tail bends against the sense of the rounds and hides some of their turning, the remaining rounds are still measured on their own, and above 900 degrees they are a scribble.

Ink without a corner near its ends gets a null result from WithoutTails and is a scribble exactly when it is one today. Ink that already passes as a round shape returns false before the tails are searched. So the answer can only change from scribble to drawing, and only when a bend was found near an end. That is the safer direction for an operation that erases, and it leaves the zigzag path alone.

The index arithmetic needs care because it is unsigned. WithoutTails gives up when there are no more than 60 headings, so the windows at the two ends never underflow, and at least two samples remain even if both tails have the full length. SubStroke throws below two samples, so that guard matters. SubStroke also returns a new stroke that belongs to the caller, which is why the result goes straight into a unique_ptr.

A tail that leaves the circle along a gentle curve has no corner and keeps its present answer. I accept that, because without a bend there is no reliable place to cut, and guessing one would bring back the fixed trimming I rejected. The extra cost is small as well: a second fit runs only when a tail was found and the rounds between the tails stay within the limit.

Tests should pin the two examples as drawings, the first also mirrored and with its tail at the start instead of the end. A circle drawn four times over with such a tail must remain a scribble, since its rounds alone exceed 900 degrees by far. Loops that wander too much to fit one shape should also stay scribbles with a bent tail added. The command line tool and the ink interpretation both ask this question through IsScribbleInk, so the cases belong at that level.

@@ -38,7 +38,7 @@
 /// How far a leg may stray from its chord, in chords: an arc of a right angle does. People's scratches bear
 /// 0.15 to 0.35; of 3600 long poly-lines drawn with care 3 are scribbles at 0.2, 48 at 0.35.
 constexpr double kWidestLeg = 0.2;
-/// Up to here, in degrees, going round a round shape draws it; further on it blackens it.
+/// Up to here, in degrees and tails aside, going round a round shape draws it; further on it blackens it.
 constexpr double kDrawnTurnDeg = 2.5 * 360.0;
 /// So many steps of the walk hold a rounded corner, if the pen turns by more than the angle there.
 constexpr std::size_t kCornerSteps = 5;
@@ -46,6 +46,9 @@
 /// Of the angle from which the pen goes round and round, off the corners: 0.28 or more in the loops of
 /// people, less than 0.25 in 98 of 100 poly-lines that go round.
 constexpr double kSmoothShare = 0.25;
+/// Steps of the walk: a corner so near an end of the ink parts a tail, where the pen lands or lifts, from the
+/// round shape.
+constexpr std::size_t kLongestTail = 30;
 
 /// Steps of the walk: nearer than this the pen goes over its own ink, if that is farther off along the way.
 constexpr double kOverInk = 2.5;
@@ -223,19 +226,47 @@
     return headings;
 }
 
+// Whether the few steps up to this one, kCornerSteps or later, turn like a corner.
+bool TurnsLikeCorner(const std::vector<double>& headings, std::size_t step) {
+    return std::fabs(headings[step] - headings[step - kCornerSteps]) * kDegreesPerRadian > kCornerDeg;
+}
+
 // The turning in all but for the stretches of a few steps that turn like a corner.
-double SmoothTurnDeg(const std::vector<StrokePoint>& points) {
-    const std::vector<double> headings = HeadingsOf(points);
+double SmoothTurnDeg(const std::vector<double>& headings) {
     double corners = 0.0;
     std::size_t lastCorner = 0;
     for (std::size_t i = kCornerSteps; i < headings.size(); ++i) {
-        const std::size_t from = i - kCornerSteps;
-        if (std::fabs(headings[i] - headings[from]) * kDegreesPerRadian > kCornerDeg) {
-            corners += headings[i] - headings[std::max(from, lastCorner)];
+        if (TurnsLikeCorner(headings, i)) {
+            corners += headings[i] - headings[std::max(i - kCornerSteps, lastCorner)];
             lastCorner = i;
         }
     }
     return std::fabs(headings.back() - corners) * kDegreesPerRadian;
+}
+
+// The stroke without the tails at its ends, each cut off behind the farthest corner that lies near its end;
+// null when there is no such corner.
+std::unique_ptr<Stroke> WithoutTails(const Stroke& stroke, const std::vector<double>& headings) {
+    if (headings.size() <= 2 * kLongestTail) {
+        return nullptr;
+    }
+    const std::size_t lastStep = headings.size() - 1;
+    std::size_t atStart = 0; // samples to cut off
+    std::size_t atEnd = 0;
+    for (std::size_t i = kCornerSteps; i <= kLongestTail; ++i) {
+        if (TurnsLikeCorner(headings, i)) {
+            atStart = i;
+        }
+        if (TurnsLikeCorner(headings, lastStep - i + kCornerSteps)) {
+            atEnd = i;
+        }
+    }
+    if (atStart == 0 && atEnd == 0) {
+        return nullptr;
+    }
+    const int lastSample = stroke.AskNumberOfPoints() - 1;
+    return std::unique_ptr<Stroke>(
+        stroke.SubStroke(static_cast<int>(atStart), lastSample - static_cast<int>(atEnd)));
 }
 
 // The part of the ink that lies over earlier ink. Cells as wide as the reach hold the points gone by, oldest
@@ -285,15 +316,28 @@
     return isRound;
 }
 
+// Whether the pen goes round one round shape, and not so often that it blackens it.
+bool DrawsOneRoundShape(Stroke& stroke, const SketchRecognizerPreferences& preferences) {
+    return std::fabs(stroke.ComputeCummulativeAngle()) <= kDrawnTurnDeg &&
+           IsOneRoundShape(stroke, preferences);
+}
+
 bool BlackensRoundAndRound(Stroke& stroke, const ScribbleRecord& record,
                            const SketchRecognizerPreferences& preferences) {
-    const double turnDeg = std::fabs(stroke.ComputeCummulativeAngle());
-    if (!(turnDeg > record.minRotationAngleDeg) ||
-        !(SmoothTurnDeg(stroke.GetPoints()) > kSmoothShare * record.minRotationAngleDeg) ||
+    if (!(std::fabs(stroke.ComputeCummulativeAngle()) > record.minRotationAngleDeg)) {
+        return false;
+    }
+    const std::vector<double> headings = HeadingsOf(stroke.GetPoints());
+    if (!(SmoothTurnDeg(headings) > kSmoothShare * record.minRotationAngleDeg) ||
         !(CoveredShare(stroke.GetPoints()) > kCoveredShare)) {
         return false;
     }
-    return turnDeg > kDrawnTurnDeg || !IsOneRoundShape(stroke, preferences);
+    if (DrawsOneRoundShape(stroke, preferences)) {
+        return false;
+    }
+    // A tail spoils the fit, and its corner adds to the turning: the rounds are asked about alone.
+    const std::unique_ptr<Stroke> rounds = WithoutTails(stroke, headings);
+    return rounds == nullptr || !DrawsOneRoundShape(*rounds, preferences);
 }
 
 } // namespace
